When I read the text of the same pin twice, the second result window opens at exactly the same spot as the first and hides it completely. I then have to drag the new window away to find out that the earlier one is still open, which makes comparing two readings awkward.

A result read from a pin should open a little to the side of any result window already standing in its place. It should stay within the pin's monitor work area and should not slide onto a pin it was clear of. If no such spot is free, opening in the usual place is fine.

A result read from a pin gets its position from placement_beside, which ends by returning whatever ocr_result_placement answers. That call receives the pin's rectangle, the work area of the pin's monitor, the window's size in pixels and a gap of 12 logical pixels. None of these depends on which windows are already open. If the pin has not moved, a second reading therefore gets the same coordinates as the first.

Result windows are all opened at one size and without decorations, so two of them at the same coordinates coincide unless the user has resized one. The later window covers the earlier one completely, with no title bar or border left to hint at it. The user can easily take the first result for closed or replaced, although it is still open.

The information needed to avoid this is already at hand. shell::window_labels lists the open windows, every result label starts with "ocr-result-", and Window::position gives the physical position. Asking the shell at opening time is better than keeping a list of handed-out positions in this code. Such a list would go stale as soon as the user drags or closes a result, whereas the shell's answer frees a place once its window has left it.

I leave ocr_result_placement alone, because its job is to place one window against one pin and it knows nothing of other windows. The new step takes its answer as the preferred place and looks for another one only when that place is occupied. With no other result in that place, the position is exactly what it is today. All result windows count, including those read from another pin or opened without a pin, because any of them can be covered in the same way.

The search moves along one axis at a time, in steps of 32 logical pixels: down, then right, then up, then left. Down comes first because it leaves a strip along the top of the earlier window in sight. A diagonal cascade is the more familiar pattern, but it needs room on both axes at once, and beside a pin there is often room on only one. Moving straight down also keeps a window that stands to the left or right of the pin in its own column.

Each candidate has to lie wholly inside the work area, and the search gives up on a direction at the first candidate that does not. It also gives up on a direction when a candidate would cover the pin, unless the preferred place already did. This matters because the pin is always on top, and open_ocr_result_window sets transient_for only when over_pin is true. Since a step never takes a clear window onto the pin, over_pin can be passed on unchanged and still be right.

Take a work area of 1920 by 1040 at the origin, a window of 620 by 520 at scale 1, and a preferred place of (900, 200). Today the first, second and third results all open at (900, 200). With the search, the second opens at (900, 232) and the third at (900, 264). Stepping down works as far as y = 520, where the lower edge of the window meets the bottom of the work area at 1040.

Now take scale 1.5 with the same work area and a preferred place of (900, 260), the pin ending at x = 882. The window is 930 by 780 pixels and the step is 48. One step down would end at 308 + 780 = 1088, past 1040, so that direction is dropped at once. One step right ends at 948 + 930 = 1878, which fits within 1920 and moves away from the pin, so the second result opens at (948, 260) instead of on top of the first.

An exact comparison of coordinates would be fragile, because a window manager may shift a window by a few pixels. I therefore treat a place as taken when an open result is less than half a step away on both axes. Using a whole step as the tolerance would be too wide: a result shifted by 3 pixels would then also block the next place, 29 pixels away, and the search would skip it needlessly.

The loop has to end for odd inputs too. Each direction runs until a candidate leaves the work area, which happens only if the step is at least one pixel. A tiny or zero scale factor would round 32 logical pixels down to 0, so the caller raises the step to 1. The sums are made in 64 bits and only the chosen place is clamped to 32 bits, as the centre of the pin already is. When the window is larger than the work area, or every candidate is taken, the preferred place is returned, so the result still opens.

The new window cannot collide with itself, because its place is worked out before it is built and its label is not yet among the open ones. Two readings started at almost the same moment could still both look before either window exists. I accept that: a lock held across the build could block the main thread, which the build itself has to reach. It also still has to be checked that position answers the intended place for a window whose page has not painted yet. A result without a source label, or whose pin is lost, goes on being centred, since that is what callers who pass no label ask for.

A test should open two results from one unmoved pin and expect the second 32 pixels lower at scale 1, with the first where it was. Further cases are a work area with no room below, where the second goes right or up, and a first result that is dragged away or closed, after which the usual place is used again. One more should have the only free steps lead onto the pin and expect the usual place. The label prefix now serves both building and recognising labels, so it becomes one constant with the same text.

@@ -2,7 +2,8 @@
  * Shows recognised text in a window of its own and serves that window's page.
  * open_ocr_result_window stores the text under a fresh window label, and the page's commands find
  * it again through the label of the calling window, so no identifier has to be passed to the page.
- * A window opened from a pin is placed by placement_beside; otherwise it is centred.
+ * A window opened from a pin is placed by placement_beside, a few steps aside when other results
+ * already stand there; otherwise it is centred.
  */
 #include "app/ocr_commands.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/windows.h"
@@ -24,7 +28,65 @@
 
 namespace {
 
-// Beside the pin on the pin's monitor. None when the pin is gone.
+// The start of every result window's label; a UUID follows it.
+constexpr const char* kResultLabelPrefix = "ocr-result-";
+
+// Logical pixels: the room left between a pin and its result, and how far a result steps aside
+// from another that already stands in its place.
+constexpr double kPinGap = 12;
+constexpr double kResultStep = 32;
+
+// Where the open result windows stand, whichever window their text came from.
+std::vector<shell::PhysicalPosition> open_result_positions() {
+    std::vector<shell::PhysicalPosition> positions;
+    for (const auto& label : shell::window_labels()) {
+        if (!label.starts_with(kResultLabelPrefix)) continue;
+        const auto window = shell::get_window(label);
+        if (!window) continue;
+        // A window that closes meanwhile has no position and takes no place.
+        if (const auto position = window->position()) positions.push_back(position.value());
+    }
+    return positions;
+}
+
+// `place`, or the nearest free place down, right, up or left of it (tried in that order) when an
+// open result window already stands there and would be hidden. `step` is at least 1.
+ResultPlacement clear_of_open_results(const ResultPlacement& place, const platform::ScreenRect& pin,
+                                      const platform::ScreenRect& work, std::uint32_t width, std::uint32_t height,
+                                      std::uint32_t step) {
+    const auto open = open_result_positions();
+    // Less than half a step away counts as the same place: a window manager may shift a window by
+    // a few pixels.
+    const auto taken = [&open, step](std::int64_t x, std::int64_t y) {
+        return std::any_of(open.begin(), open.end(), [=](const shell::PhysicalPosition& p) {
+            return std::abs(p.x - x) * 2 < step && std::abs(p.y - y) * 2 < step;
+        });
+    };
+    if (!taken(place.x, place.y)) return place;
+    const auto inside_work = [&](std::int64_t x, std::int64_t y) {
+        return x >= work.x && y >= work.y && x + width <= std::int64_t{work.x} + work.width &&
+               y + height <= std::int64_t{work.y} + work.height;
+    };
+    const auto covers_pin = [&](std::int64_t x, std::int64_t y) {
+        return x < std::int64_t{pin.x} + pin.width && pin.x < x + width &&
+               y < std::int64_t{pin.y} + pin.height && pin.y < y + height;
+    };
+    using Direction = std::pair<int, int>;
+    // Down comes first: it leaves the top of the earlier window in sight.
+    for (const auto& [dx, dy] : {Direction{0, 1}, Direction{1, 0}, Direction{0, -1}, Direction{-1, 0}}) {
+        for (std::int64_t n = 1;; ++n) {
+            const std::int64_t x = place.x + dx * n * step, y = place.y + dy * n * step;
+            // A place clear of the pin stays clear of it, so `over_pin` holds for every step.
+            if (!inside_work(x, y) || (!place.over_pin && covers_pin(x, y))) break;
+            if (!taken(x, y)) return {clamp_to_i32(x), clamp_to_i32(y), place.over_pin};
+        }
+    }
+    // No free place: covering another result is better than leaving the work area.
+    return place;
+}
+
+// Beside the pin on the pin's monitor, clear of the open results where there is room. None when
+// the pin is gone.
 std::optional<ResultPlacement> placement_beside(const std::string& label, double logical_width,
                                                 double logical_height) {
     auto pin = shell::get_window(label);
@@ -45,10 +107,14 @@
     const platform::ScreenRect screen{monitor->x, monitor->y, static_cast<std::uint32_t>(std::max(0, monitor->width)),
                                       static_cast<std::uint32_t>(std::max(0, monitor->height))};
     // The builder's sizes are logical while the screen rectangles are in pixels: at scale 1.5 a
-    // width of 620 becomes 930 and the 12 becomes 18.
+    // width of 620 becomes 930, the gap of 12 becomes 18 and the step of 32 becomes 48.
     const auto pixels = [scale](double logical) { return static_cast<std::uint32_t>(std::lround(logical * scale)); };
-    return ocr_result_placement(rect, platform::monitor_work_area(screen, platform::desktop_work_area()),
-                                pixels(logical_width), pixels(logical_height), pixels(12));
+    const std::uint32_t width = pixels(logical_width), height = pixels(logical_height);
+    const auto work = platform::monitor_work_area(screen, platform::desktop_work_area());
+    const auto place = ocr_result_placement(rect, work, width, height, pixels(kPinGap));
+    // A tiny scale could round the step to zero, and the search would never move.
+    const std::uint32_t step = std::max(std::uint32_t{1}, pixels(kResultStep));
+    return clear_of_open_results(place, rect, work, width, height, step);
 }
 
 void ocr_result_text(const Call& c) {
@@ -71,7 +137,7 @@
 VoidRes open_ocr_result_window(const std::string& text, const std::string& source_label) {
     auto uuid = uuid_v4_hyphenated();
     if (!uuid) return uuid.error();
-    const std::string label = "ocr-result-" + uuid.value();
+    const std::string label = kResultLabelPrefix + uuid.value();
     // Stored before the window is built, because the page may ask for its text as soon as it
     // loads.
     keep_ocr_text(label, text);
@@ -86,6 +152,8 @@
     b.decorations = false;
     b.skip_taskbar = false;
     // The window the text came from is always on top: centred, the result could open beneath it.
+    // The place is chosen before the window is built, so the new window is not yet among the open
+    // results it is kept clear of.
     if (auto place = source_label.empty() ? std::nullopt : placement_beside(source_label, b.width, b.height)) {
         b.position = std::make_pair(place->x, place->y);
         if (place->over_pin) b.transient_for = source_label;
